A picture whose place starts left of or above its target is not drawn at all, even when most of it lies inside, although one that reaches past the right or bottom edge is clipped. Clip it at the left and top edges too, so the visible part appears. The target rows reported for changed plane rows should also leave out rows above the target.

PictureScaler::draw treats the four edges of the target unequally. On the right it limits width to target.width - place_.x, and at the bottom it limits y1 to target.height. If place_.x or place_.y is negative, however, it returns before any row is drawn. That return avoids writing before the row or the buffer, but it also discards every pixel that would have landed inside. The window code fills the margins around scaler_.place() and then calls draw, so with such a place the picture's area probably keeps whatever it held before. As the picture is centred in the window, picturePlacement probably gives no negative offsets today, so this matters for other places given to the scaler.

Horizontally, I let drawing start at target column x0, which is place_.x or 0, whichever is larger. The number of picture columns cut off on the left is then x0 - place_.x, and columnSource_ has to be indexed from there. Moving only the destination would show the plane's left edge at column 0 and shift the whole picture. Building the pointers from x0 instead of place_.x also means no pointer is formed before the buffer. Vertically, raising y0 to at least 0 is enough, because each block repeats a single plane row and any of its target rows can be the one that gets scaled. The existing y0 >= y1 check then also skips plane rows that end above the target.

Take a 960x720 picture at x = -10, y = -6 in a 940x708 target. Today draw returns at once. With the clipping, x0 is 0, 10 picture columns are skipped and width is 940, so target column 0 shows picture column 10, which is plane column 3. At this height firstTargetRow gives 0, 4 and 8 for plane rows 0 to 2. Plane row 0 would cover target rows -6 to -3 and is skipped, while plane row 1 is drawn in target rows 0 and 1.

targetRows has to agree with this, since the window code asks it for the rows that match what was drawn. For plane rows [0, 2) in the same example it now returns [-6, 2), and it should return [0, 2). For [0, 1) it returns [-6, -2), which should become the empty span [0, 0). Raising both bounds to at least 0 does this, and neighbouring spans still meet. It takes no target, so rows past the bottom edge remain for the caller to limit.

With non-negative offsets, x0 equals place_.x, no columns are skipped and both row bounds stay as they are, so those pictures come out the same. A test should draw one picture at a negative offset and compare it with the matching part of the same picture drawn whole in a larger target. It should also check the two spans above, and that a picture wholly to the left or above leaves the target untouched.

@@ -78,38 +78,43 @@
         return {};
     }
     // The end is where the next plane row begins, so neighbouring spans meet without gap or
-    // overlap.
-    return {place_.y + firstTargetRow(planeRows.first), place_.y + firstTargetRow(planeRows.end)};
+    // overlap. Rows above the target's top edge are left out, as draw leaves them out; a span
+    // wholly above it comes out empty.
+    return {std::max(place_.y + firstTargetRow(planeRows.first), 0),
+            std::max(place_.y + firstTargetRow(planeRows.end), 0)};
 }
 
 void PictureScaler::draw(const ShownPlane& plane, RowSpan planeRows,
                          const std::array<std::uint32_t, 4>& colours,
                          const PixelTarget& target) const {
-    const int width = std::min(place_.width, target.width - place_.x);
-    // A picture reaching past the right or bottom edge is clipped, but a negative offset would put
-    // the first pixel before the row or the buffer, so nothing is drawn then.
-    if (width <= 0 || place_.x < 0 || place_.y < 0) {
+    // A picture reaching past any edge of the target is clipped there. Drawing starts at target
+    // column x0; the picture columns left of the target are skipped in columnSource_ as well, so
+    // the visible part keeps its position.
+    const int x0 = std::max(place_.x, 0);
+    const int skippedColumns = x0 - place_.x;
+    const int width = std::min(place_.x + place_.width, target.width) - x0;
+    if (width <= 0) {
         return;
     }
     const int first = std::max(planeRows.first, 0);
     const int end = std::min(planeRows.end, kPlaneHeight);
     for (int planeRow = first; planeRow < end; ++planeRow) {
-        const int y0 = place_.y + firstTargetRow(planeRow);
+        const int y0 = std::max(place_.y + firstTargetRow(planeRow), 0);
         const int y1 = std::min(place_.y + firstTargetRow(planeRow + 1), target.height);
-        // In a picture lower than the plane, some plane rows get no target row at all.
+        // Plane rows above or below the target have nothing to draw, and in a picture lower than
+        // the plane, some plane rows get no target row at all.
         if (y0 >= y1) {
             continue;
         }
         // One row is scaled; the other target rows of the same plane row are copies of it.
         const std::uint8_t* source = plane.row(planeRow);
-        std::uint32_t* line =
-            target.pixels + static_cast<std::ptrdiff_t>(y0) * target.pitch + place_.x;
+        std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(y0) * target.pitch + x0;
         for (int x = 0; x < width; ++x) {
             // The mask keeps the index within the four colours whatever the plane byte holds.
-            line[x] = colours[source[columnSource_[x]] & 3];
+            line[x] = colours[source[columnSource_[skippedColumns + x]] & 3];
         }
         for (int y = y0 + 1; y < y1; ++y) {
-            std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + place_.x,
+            std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0,
                         line, width * sizeof(std::uint32_t));
         }
     }
